When a paint device refuses painting, `QPainterSurface` carries on as if it had a working painter. The constructor still configures the painter. Later pen and brush changes, texts and bitmaps are also handed to it. The log fills with generic painter warnings, and the surface itself never says which device failed or why.

We want one clear warning when such a surface is created, giving the device's size and the likely reason. After that, pen, brush, text and bitmap calls should leave the inactive painter alone. `CurrentPen()` must still return the pen that was set, and surfaces that can paint must draw as before.

The constructor builds `painter_` directly on the device, and that can fail: the image may be null, its format may not be paintable, another painter may hold it, or a printer may not start its document. The present body does not look at the outcome until its last step, where `painter_.isActive()` only decides whether the pixels are written directly. By then two render hints, the brush, the composition mode and the pen have already gone to a painter with no engine behind it. `QPainter` answers such setters with its own "Painter not active" style of warning, which names the setter and says nothing about the device.

The same happens later. `ApplyPen` calls `setPen`, `SetPen` calls `setCompositionMode` when the mode changes, and `SetBrush` calls `setBrush`, all without asking whether the painter is active. `TextOut` fetches glyph runs, sets a pen and a transform and draws, and `StretchDraw` goes through its visible-area arithmetic and a save and restore. None of this can put anything on the device. The class does offer `IsActive()`, but a caller has to remember to ask, and the answer carries no reason.

I want the check to come first in the constructor: if the painter is inactive, log one warning and return before any setting is applied. The later `isActive()` test then becomes redundant, because that point is reached only with an active painter, so the condition shrinks to `!plain_`. Throwing would be the other obvious choice, but `IsActive()` exists precisely so that a printer that could not start its document can be handled by asking, and an exception would break callers that construct the surface and then check. Logging and staying inert keeps that contract.

The reason is worked out from the device alone, in a small helper. The order of its questions matters. A device held by another painter usually has a size and a good format, so `paintingActive()` has to be asked first. The printer comes next, since the size it reports says little about why its document did not start. Then comes an empty size, and only after that the pixel format of an image, because an image that has pixels and is not being painted on most likely fails for its format. Anything else gets a neutral text. These are likely reasons, not proofs, and the helper's comment should say so.

Take a null `QImage`. Today the constructor stores 0 for both dimensions, makes five setter calls on the inactive painter and ends without a message of its own. With the check in front it makes none of them and logs "QPainterSurface: cannot draw on a device of 0 x 0 pixels: it has no pixels". An image of 200 by 100 pixels in `Format_Indexed8`, which `QPainter` does not accept, gives the same sentence with 200 x 100 and "its pixel format cannot be painted on".

The setters must not simply return at the top. `SetPen` has to go on storing `pen_`, because `CurrentPen()` returns it and code that saves and restores a pen relies on that. So only the `setCompositionMode` call depends on the painter being active, and `SetBrush` returns just after it has stored `brush_`. In `ApplyPen` the inactive case joins the existing early return, so `penApplied_` stays false and no colour is pushed.

`TextOut` and `StretchDraw` can return outright, since their only effect is on the device. The text case also saves shaping a string that will never be seen. Shape calls probably all go through `ApplyPen` first, so they gain from its check. I leave their own drawing calls as they are, and whether `QPainter` itself complains about some of them still has to be checked.

A test should build a surface on a null image and expect the single message, for instance with `QTest::ignoreMessage` or a message handler. It should then set a pen in `PenMode::Not`, set a solid brush, write a text and stretch a bitmap, expecting no further message and `CurrentPen()` equal to the pen given. A second case with an indexed image pins down the format reason. For an active painter no new condition skips anything, so the existing pixel comparisons should hold unchanged.

@@ -130,6 +130,17 @@
     }
 }
 
+// The likely reason why a device took no painter, as far as the device itself tells. A device that
+// is being painted on can be fine in every other respect, so that is asked first.
+const char* RefusalReason(const QPaintDevice& device)
+{
+    if (device.paintingActive()) return "another painter is active on it";
+    if (device.devType() == QInternal::Printer) return "its document could not be started";
+    if (device.width() <= 0 || device.height() <= 0) return "it has no pixels";
+    if (device.devType() == QInternal::Image) return "its pixel format cannot be painted on";
+    return "it does not accept a painter";
+}
+
 // A text QPainter would lay out on one line as it stands.
 bool IsSingleLine(const QString& text)
 {
@@ -156,6 +167,13 @@
       // would be too short to see and a centre line would print solid.
       dashScale_(vector_ ? std::max(1.0, device.logicalDpiY() / 96.0) : 1.0)
 {
+    // An inactive painter only answers each setting with a warning that does not name the device:
+    // say once what failed and hand it none.
+    if (!painter_.isActive()) {
+        qWarning("QPainterSurface: cannot draw on a device of %d x %d pixels: %s", width_, height_,
+                 RefusalReason(device));
+        return;
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     // Texts too are drawn without antialiasing: erasing one with the background colour must leave
     // no fringe.
@@ -165,7 +183,7 @@
     qpen_ = MakeQPen();
     ApplyPen();
     // The painter has made the image its own by now, so its pixels stay where they are.
-    if (!plain_ && painter_.isActive()) {
+    if (!plain_) {
         auto& image = static_cast<QImage&>(device);
         if (image.format() == QImage::Format_RGB32) {
             pixels_ = reinterpret_cast<QRgb*>(image.bits());
@@ -196,7 +214,7 @@
 
 void QPainterSurface::ApplyPen()
 {
-    if (penApplied_) return;
+    if (penApplied_ || !painter_.isActive()) return;
     penApplied_ = true;
     const uint32_t colour = pen_.Mode == PenMode::NotCopy ? (~pen_.Colour & 0xFFFFFFu) : pen_.Colour;
     qpen_.setColor(ToQColor(colour));
@@ -211,7 +229,8 @@
     const bool modeChanged = pen.Mode != pen_.Mode;
     pen_ = pen;
     if (shapeChanged) qpen_ = MakeQPen();
-    if (modeChanged) painter_.setCompositionMode(CompositionOf(pen_.Mode));
+    // The pen itself is kept even without an active painter: CurrentPen returns it.
+    if (modeChanged && painter_.isActive()) painter_.setCompositionMode(CompositionOf(pen_.Mode));
     penApplied_ = false;
 }
 
@@ -220,6 +239,7 @@
     if (brush == brush_) return;
     FlushLines();
     brush_ = brush;
+    if (!painter_.isActive()) return;
     if (brush_.Solid) painter_.setBrush(ToQColor(brush_.Colour));
     else painter_.setBrush(Qt::NoBrush);
 }
@@ -373,6 +393,8 @@
 void QPainterSurface::TextOut(int x, int y, const QString& text)
 {
     FlushLines();
+    // No text is shaped for a device that cannot show it.
+    if (!painter_.isActive()) return;
     if (plain_ || !IsSingleLine(text)) {
         DrawTextThroughPainter(x, y, text);
         return;
@@ -401,6 +423,7 @@
 void QPainterSurface::StretchDraw(int x1, int y1, int x2, int y2, const Bitmap& bitmap)
 {
     FlushLines();
+    if (!painter_.isActive()) return;
     if (!HasPixels(bitmap) || x2 <= x1 || y2 <= y1) return;
     // Only the part over the device is handed to the painter: a zoomed image can be far larger
     // than any canvas.
